When several entries are selected in a module's template list, Open does nothing: no document appears and no message says why. Let Open handle a selection of several entries and open their documents in list order, so that the user need not pick them one by one. An entry the operator has no right to use should be refused with the usual message, and the others should still open. If a document does not open, for instance because its query is given up, the remaining ones should be left alone. New and the properties command stay limited to a single selected entry.

`OpenDocument` is a single call to `OpenFormDocument(1, false)`, and that function reads the selection and returns null as soon as `selected.size() != 1`. The null result goes nowhere, because `OpenDocument` returns void. A user who marks two entries and chooses Open therefore sees nothing happen and gets no explanation. The list itself does support a multiple selection, since exporting definitions works on all selected rows, so the limit is one of `OpenFormDocument`, not of the list.

Relaxing the size check inside `OpenFormDocument` is the obvious shortcut, but I reject it. The function returns one `CKqDoc*`, which has no sensible meaning for several documents, and its declaration promises nothing unless exactly one granted entry is selected. It also serves New and the properties command, where several query dialogs or property sheets in a row would be a nuisance. I leave the check in place, state its reason in a comment, and give `OpenDocument` its own loop.

The loop calls `OpenWithProperties` with mode 1, visible, and without the properties-only flag, which are the values `OpenFormDocument(1, false)` passes on. The check for entries that can only be opened applies when `openMode` is 0, so it has no part in a plain open and the loop does not need it. After each document that opens, the loop calls `HideTemplateBox`. If nothing opens, the box stays, and the user can choose again as before.

The indexes need some care. A selected row number is a running index that `EnumFormEntries` turns into a template and an entry, so it is right only while the entries stay as they are. Opening a document can probably show a modal query, and a refill of the list during that time could rebuild users' copies and shift the numbers. So I resolve every selected index first and keep the template pointer with a copy of the entry. Only then does the first document open. The templates belong to the application object, so the pointers should outlast the loop.

Order matters as well, because the user will expect the windows to follow the list. I do not want to rely on the order in which `GetSelectedItems` reports the rows, so I sort the indexes before the lookup. For a selection reported as 4 and 1, the present code sees a size of 2 and opens nothing. The new code sorts it to 1 and 4, looks up both entries, and opens the one at index 1 and then the one at index 4. For a selection of just index 2, both versions look up that entry, check its right and open it in mode 1.

An entry without its right should not block the others. Take indexes 1 and 4 again, with the entry at 1 not granted: the loop shows the refusal for the first and goes on to open the second. The text has to be the one the single-entry path shows today, including the note on who holds the right when the database is open. I therefore move the message into a small helper, `ShowNoRight`, and call it from both places, so that the wording cannot drift apart. `OpenFormDocument` still returns null after it.

A null from `OpenWithProperties` is a different case. It covers a query the user gave up as well as a document that could not be made, and the return value does not tell these apart. Going on would force someone who selected ten entries by mistake to cancel ten dialogs. I stop at the first null instead. The price is that a real failure also ends the run, but documents opened before it stay open, and the user can select the rest again. I think that is the better trade.

The smaller cases fall out of the same lines. Without a page `TemplateList` gives null and `OpenDocument` returns, and with an empty selection both loops have nothing to do. An index that finds no template is left out of the picked entries, so no null pointer reaches the opening loop. The comment at the top of the file describes opening as starting from one selected index, so it has to say that a plain open now takes every selected entry.

One thing still has to be checked outside this code: whether the list's own popup menu enables its open command for more than one row. If it does not, the menu's Open will probably reach the new behaviour and the popup will not, which is harmless.

A test should select two granted entries in reverse order, call `OpenDocument`, and expect two documents in list order and a hidden template box. A second should withdraw the right of the first entry and expect one message and one document. A third should cancel the first query and expect no document, no second query and a box that is still shown. It is also worth pinning that `NewDocument` and `OpenSelectedProps` still open nothing for two selected rows.

@@ -3,13 +3,16 @@
  * application. Templates are filtered by module number at each lookup, and an entry is addressed
  * by a running index over all entries of those templates, so the list's selection numbers and the
  * lookups here must count in the same order. Opening goes from the selected index to a template
- * and entry, past the check of the right, to the template's open call. The page's view style
- * passes through m_nPageStyle on its way to and from the parameter database.
+ * and entry, past the check of the right, to the template's open call; a plain open does so for
+ * every selected entry, new and the properties for a single one. The page's view style passes
+ * through m_nPageStyle on its way to and from the parameter database.
  */
 #include "forms/ui/formdatatype.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/kqparam.h"
 #include "forms/ui/formchildfrm.h"
@@ -69,6 +72,16 @@
     return result;
 }
 
+// Says why the entry does not open, and who may open it.
+void ShowNoRight(const CKqFormEntry& entry) {
+    fw::Database* db = GetCurDatabase();
+    fw::messageBox(
+        QStringLiteral("您无“%1”的使用权！").arg(entry.Name) +
+            (db && db->isOpen() ? QStringLiteral("\n\n") + RightHoldersNote(entry.RightCode, db)
+                                : QString()),
+        QString(), fw::MsgIcon::Error);
+}
+
 }  // namespace
 
 void HideTemplateBox() {
@@ -184,7 +197,31 @@
 }
 
 void CFormDataType::OpenDocument() {
-    OpenFormDocument(1, false);
+    CKqTemplateList* list = TemplateList();
+    if (!list) return;
+    QList<int> selected;
+    list->GetSelectedItems(selected);
+    // The documents open in the list's order, whatever order the selection is reported in.
+    std::sort(selected.begin(), selected.end());
+    // Every index is looked up before the first document opens: a refill of the list while a
+    // document asks its query could shift the indexes of the entries still to come.
+    QList<std::pair<CKqDocTemplate*, CKqFormEntry>> picked;
+    for (int index : std::as_const(selected)) {
+        int kind = 0;
+        CKqFormEntry entry;
+        if (CKqDocTemplate* t = EnumFormEntries(index, kind, entry)) picked.append({t, entry});
+    }
+    for (const auto& [t, entry] : std::as_const(picked)) {
+        // A missing right concerns this entry alone, the others still open.
+        if (!entry.Granted) {
+            ShowNoRight(entry);
+            continue;
+        }
+        // A query given up or a failed open ends the run, so that a selection made by mistake
+        // does not have to be cancelled entry by entry.
+        if (!t->OpenWithProperties(entry, 1, true, false)) break;
+        HideTemplateBox();
+    }
 }
 
 void CFormDataType::OpenSelectedProps() {
@@ -196,19 +233,14 @@
     if (!list) return nullptr;
     QList<int> selected;
     list->GetSelectedItems(selected);
+    // One document is answered, so one entry is taken; OpenDocument goes through several itself.
     if (selected.size() != 1) return nullptr;
     int kind = 0;
     CKqFormEntry entry;
     CKqDocTemplate* t = EnumFormEntries(selected.first(), kind, entry);
     // The entry is filled only when a template was found, so t is tested before Granted.
     if (t && !entry.Granted) {
-        // Say why nothing opens, and who may open it.
-        fw::Database* db = GetCurDatabase();
-        fw::messageBox(
-            QStringLiteral("您无“%1”的使用权！").arg(entry.Name) +
-                (db && db->isOpen() ? QStringLiteral("\n\n") + RightHoldersNote(entry.RightCode, db)
-                                    : QString()),
-            QString(), fw::MsgIcon::Error);
+        ShowNoRight(entry);
         return nullptr;
     }
     // New on an entry that can only be opened ends here without a message.
